In the dialog for containers mounted automatically at log-in, "Add to list..." accepts a container that the list already holds and shows it a second time. Both entries stand for one stored setting, so removing one switches the automatic mount off while the other stays on show. The same happens when the chosen path differs from a listed one only in upper and lower case.

Choosing such a path should leave the list at its length and select the entry already there. If the spelling differs, the user should be told why the chosen file was not added.

CAutoMountDlg::addClicked() takes whatever path RunFileDialog returns and, unless the user cancelled, appends it to list_ at once. It then writes setAutoMount(*path, 1) and makes the last item current. At no point does it ask whether the path is in the list already. The file dialog is free to return a container that was added earlier, so an ordinary double choice is enough to produce two entries.

The second entry does harm because the settings have no second value to go with it. ContainerKey names a container by its path in ASCII lower case, and the profile compares value names without regard to ASCII case while keeping the first spelling. Two entries for one path, or for two spellings of it, therefore rest on a single integer. The combo box counts items, whereas the store counts settings, and the two disagree from that moment on.

Take a list that holds only "/data/Box.vx" and a user who chooses "/data/Box.vx" again. Today the list grows to two entries with the same text in capitals, and index 1 becomes current. If the user then presses "Remove from list", removeClicked() writes 0 for the path, findData() finds index 0, and that one item goes. The other entry stays on show and selected, although the container will no longer be mounted at log-in.

The second example is "/data/box.vx" chosen while "/data/Box.vx" is listed. Today this also gives two entries, and because both are shown in capitals the user cannot tell them apart. Removing the new one finds index 1 by its real text and writes 0 to the setting that both spellings share. The remaining entry again claims an automatic mount that has just been switched off.

The check belongs in addClicked(), before the item is made, since that is where a path from outside enters the list. Calling findData(Q(*path)) there would be the shortest answer, but I would be relying on its match flags for the treatment of case, and it would say nothing about the rule that matters, which is the identity of the setting. I prefer a small search, FindContainer, that compares ContainerKey of the chosen path with ContainerKey of each item's data. It returns the index of the entry or -1, as findData() does.

Another way would be to repair things in removeClicked() by deleting every item that shares the cleared setting. That would cure the misleading remainder, but the list would still show one container twice until then. Calling fillList() after each addition would also get rid of the repeats. However, it selects the first entry, and the store's order need not put a newly chosen path last, so a plain addition would behave differently from today.

With the search in place, addClicked() appends only when FindContainer returns -1, and otherwise makes the found index current. In the first example the list keeps one entry, index 0 is current, and no message appears, because the user has got what was asked for. A path that is really new still goes to the end and becomes current, so with two entries before it, it gets index 2 as it does now.

The other spelling needs more than a silent selection. On a file system that distinguishes case, "/data/box.vx" may be another file than "/data/Box.vx", and the list shows both as the same capitals. If the dialog merely selected the old entry, the user would believe that the chosen file is going to be mounted. So when the selected entry's real path differs from the chosen one, I show an information box that gives both paths in their real spelling and says that they share one setting. It goes through context_.boxes with the main window as owner, and the dialog's own title serves as its caption.

I keep the write of 1 in both cases, but make it under the path of the selected entry instead of the chosen one. For a new container the two are the same text. For a listed one the write is normally redundant, yet it gives a second chance to an entry whose earlier write was refused, since the dialog lists such an entry anyway. Using the entry's spelling also keeps the stored name in line with what the list holds as item data, which matters because that name says which file to mount.

The labels need no extra call. When the index changes, the signal fills them, and when the found entry is already current, they show its path already. In an empty list addItem() makes the new item current by itself, which is how it works today, so the following setCurrentIndex() changes nothing there. Cancelling the file dialog still returns before any of this, with the list and the setting untouched.

In removeClicked() the search by real path remains right, but the comment beside it explains it by two listed paths that differ only in case. Once addClicked() turns such a pair away, that reason is out of date, so the comment should say that the item found is the only one for the cleared setting. The code itself can stay. The description at the top of the source should also mention the rule, because anyone who later adds another way into this list has to respect it.

A test can drive all of this through openFile in the context and a recording message box. Adding a listed path should leave the count at 1, select index 0 and show no box. Adding the other spelling should leave the count at 1, keep "/data/Box.vx" as the item data and record one box containing both paths. Removing afterwards should give an empty list and a setting of 0. It is also worth choosing a listed path while a different entry is current, and checking that the selection and the labels move to it, along with one plain addition that lands at the end.

@@ -5,7 +5,8 @@
  * MountDialogContext by reference, so it has to outlive them. Constructors only lay out controls;
  * exec() loads the current values into them, and accept() copies the values out before the window
  * closes. Where a dialog has SetContainer, it must be called before exec(), because the path is
- * read there.
+ * read there. The list of CAutoMountDlg holds one entry for each stored setting, and since the
+ * settings take no notice of case, two paths that differ only in case count as one container there.
  */
 #include "velmorex/ui/engine_dialogs.h"
 
@@ -89,12 +90,31 @@
     folder->setText(Q(split.folder));
 }
 
+// The index of the entry that shares its settings with `path`, or -1. The item data are compared
+// by ContainerKey, the way the settings name a container, so "/data/Box.vx" is found for
+// "/data/box.vx" too.
+int FindContainer(const QComboBox* list, const std::string& path) {
+    const std::string key = ContainerKey(path);
+    for (int i = 0; i < list->count(); ++i) {
+        if (ContainerKey(list->itemData(i).toString().toStdString()) == key) return i;
+    }
+    return -1;
+}
+
 // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press whichever
 // one has the focus. With that off, Enter goes to the button the dialog marks with setDefault.
 QPushButton* Button(const QString& text, int id) {
     auto* button = Numbered(new QPushButton(text), id);
     button->setAutoDefault(false);
     return button;
+}
+
+// Why `chosen` was not added beside `listed`. Both are given in their real spelling, because the
+// list shows them in capitals, where they look the same.
+std::string SameSettingText(const std::string& listed, const std::string& chosen) {
+    return "The list already contains \"" + listed + "\".\n\n\"" + chosen +
+           "\" differs from it only in upper and lower case. Such containers share one setting, "
+           "so it was not added.";
 }
 
 }  // namespace
@@ -478,12 +498,27 @@
     request.title = "Add a Velmora Container";
     const auto path = RunFileDialog(context_, request, this);
     if (!path) return;
-    list_->addItem(Q(ShownInCapitals(*path)), Q(*path));
-    (void)context_.settings.setAutoMount(*path, 1);  // a refused write is logged by the store
-    // The new item is the last one: with two entries before, it gets index 2. The index change
-    // fills the labels through the signal. In an empty list, addItem() has already made it current
-    // and sent that signal.
-    list_->setCurrentIndex(list_->count() - 1);
+    // A second entry for the same setting would stay on show after the first one's removal had
+    // switched the automatic mount off, so a listed container is only selected.
+    int index = FindContainer(list_, *path);
+    if (index < 0) {
+        list_->addItem(Q(ShownInCapitals(*path)), Q(*path));
+        // The new item is the last one: with two entries before, it gets index 2.
+        index = list_->count() - 1;
+    }
+    // The index change fills the labels through the signal. In an empty list, addItem() has already
+    // made the item current and sent that signal; an entry that was current before has its labels.
+    list_->setCurrentIndex(index);
+    // Written under the entry's own spelling, which is the name the container is mounted by. For a
+    // listed container this repeats the value, or makes up for an earlier refusal.
+    const std::string entry = selectedPath();
+    (void)context_.settings.setAutoMount(entry, 1);  // a refused write is logged by the store
+    if (entry == *path) return;
+    // The chosen path may be another file than the selected one, which the capitals do not show.
+    MessageBoxRequest box{SameSettingText(entry, *path), windowTitle().toStdString(),
+                          MsgButtons::Ok, MsgIcon::Information};
+    box.owner = platform::ports::MsgOwner::MainWindow;
+    context_.boxes.show(box);
 }
 
 void CAutoMountDlg::removeClicked() {
@@ -493,8 +528,8 @@
     const std::string path = selectedPath();
     (void)context_.settings.setAutoMount(path, 0);  // a refused write is logged by the store
     list_->blockSignals(true);
-    // Searches by item data, the real path, since two paths differing only in case look the same
-    // in capitals.
+    // Searches by item data, the real path. addClicked() lets no container in twice, in whatever
+    // case, so this is the only entry that stands for the setting just cleared.
     list_->removeItem(list_->findData(Q(path)));
     list_->setCurrentIndex(list_->count() > 0 ? 0 : -1);
     list_->blockSignals(false);
